The text form of an automation point's value is described twice in this file. One callback inside its WriteTimepoints function says how the value is written, and another inside its ReadTimepoints function says how it is read. For a range, the nested braces must match across the two, and nothing in the code shows that they belong together. Please restructure the reading and writing so that each of the five point types has both directions of its value's text defined side by side. Saved text, reading results and the public functions must stay exactly as they are.

The five WriteTimepoints functions and the five ReadTimepoints functions are thin, but each one carries a piece of format knowledge in a lambda. Write and Read handle the list and the braces around a point, and the lambda handles only the value. Because all the writers come first and the readers follow, the two halves of one type's format stand well apart. Someone who changes one half has no hint that the other half must follow.

For presets, integers and doubles this is mostly untidy, since the value is a single number in both directions. The range type is where it matters. Its writer puts out a braced pair inside the point's own braces, and its reader has to skip exactly three punctuation characters: the inner opening brace, the comma between low and high, and the inner closing brace. The point's own closing brace is then skipped by Read.

That count matters because PXSkipPunctuation consumes the next non-blank character without checking what it is. If the range reader skipped one character too few, the mistake would not show where it was made. It would show later, when the list reader met a brace it took for the end of the list. With a format this unforgiving, I want the writer and the reader of a value to be readable together.

Booleans have a smaller version of the same problem. The writer puts out 1 or 0, while the reader accepts any integer and treats nonzero as true. Both rules are deliberate, and each has its own comment today, but they sit in different functions. Next to each other they explain themselves: the written form is narrow and the accepted form is wider.

My approach is a pair of overloads per point type, WriteValue and ReadValue, placed next to each other in the unnamed namespace. The point type already selects the format, so overload resolution can do what the callback argument does now. Write and Read then no longer need a callback parameter, and the public functions shrink to a plain call.

I also give the point itself a matching pair, WritePoint and ReadPoint. At present the braces around a point are written in a lambda inside Write and skipped in a lambda inside Read, which is the same separation one level up. As named function templates they can be passed straight to PXWriteList and PXReadList, since both take any callable with the right arguments. Write keeps the number format guard, and Read keeps the guard and the ordering, so the layers stay distinct.

I considered keeping the callbacks and only moving them into named constants, one for writing and one for reading. That would bring the halves together, but every public function would still have to pass the right constant by hand. A traits class per point type would also work, but it adds a template and five specialisations to say what ten ordinary functions say. Overloads are the lightest form that ties the format to the type.

A shared helper for the three single-number types is tempting too, for example one that takes a pointer to the member. The preset stores its number in preset, while the integer and double points store theirs in value, so the helper would need that extra argument and some indirection. The functions involved have one statement each, so I prefer the small repetition, which keeps all five types in the same shape.

One C++ rule decides where the pairs go. WritePoint and ReadPoint are templates, and their calls to WriteValue and ReadValue depend on the point type. The point types are declared in the global namespace, so argument-dependent lookup searches there and does not look into the unnamed namespace. The overloads therefore have to be declared before the templates, where ordinary lookup finds them. I state this in a comment, because moving the pairs below the templates would look harmless and would break the build.

A range example shows that the text does not move. A list with one point at time 0, low 0.25 and high 0.75 is written today as "{ {0, {0.25, 0.75}} } ", with the outer braces from PXWriteList, the point's braces from Write and the inner braces from the range lambda. In the new arrangement WritePoint puts out the opening brace, the time and the comma, WriteValue puts out the inner pair, and WritePoint closes the point. The characters and their order are the same.

Reading that text back also takes the same steps. ReadPoint skips the point's opening brace, reads 0 and skips the comma. The range overload of ReadValue then skips the inner brace, reads 0.25, skips the comma, reads 0.75 and skips the inner closing brace, and ReadPoint skips the last one. For booleans, a point "{5, 2}" reads as true today and still does, and writing it again gives "{5, 1}".

Failure handling has to survive as well. Given "{ {24, 440}, {48, x} } " for a double list, the first point is read completely, and the second fails when x is not a number. The present lambda returns the state of the stream, so PXReadList stops and does not append the broken point. ReadPoint returns the same stream state after the same operations, so the list keeps the point at 24 and the call returns false. Read still orders the list after an early stop.

The public interface needs no adjustment. The header declares five overloads in each direction, and PXPropertyController calls them through its points member, so all ten definitions stay with their present signatures. The comment at the top of the file does need mending, because it says that reading and writing use one lambda per point type. The static_cast to double in the range writer stays as it is, since I have no reason to touch how those floats are printed.

Tests should pin the text rather than the structure. An exact string for each of the five types guards the writers, and reading the same string back guards the readers, with two range points in a row as the most useful case, because a miscounted brace in the first would spoil the second. A boolean written as 2 and a list with an unreadable value cover the remaining rules. The existing tests already write lists and read them back, so they probably cover much of this, and they should pass without any change.

@@ -3,8 +3,8 @@
  * lookups share one routine that takes the first or last point outside the list's span and
  * otherwise binary-searches the bracketing pair, which each caller uses as a step or a linear
  * blend; preset lookups instead report a point crossed between two times. Reading and writing go
- * through shared list helpers with one lambda per point type, each point written as braces around
- * a time and its value.
+ * through shared list helpers, each point written as braces around a time and its value; the text
+ * of the value is defined by one WriteValue and ReadValue pair per point type.
  */
 #include "PXAutomationPoints.h"
 
@@ -51,31 +51,105 @@
     }
 }
 
-template <class Point, class WriteValue>
-void Write(std::ostream& out, const std::vector<Point>& list, WriteValue writeValue)
+// The text of a point's value, the part after its time, as one WriteValue and ReadValue pair per
+// point type: what the writer puts out, the reader takes in. A number that cannot be read leaves
+// the stream failed, which ReadPoint reports. The pairs must stay above the templates that call
+// them: the point types are global, so a later overload in this namespace would not be found.
+
+void WriteValue(std::ostream& out, const PXPresetTimepoint& p)
+{
+    out << p.preset;
+}
+
+void ReadValue(std::istream& in, PXPresetTimepoint& p)
+{
+    in >> p.preset;
+}
+
+void WriteValue(std::ostream& out, const PXBoolTimepoint& p)
+{
+    // Booleans are written as 1 or 0.
+    out << (p.value ? 1 : 0);
+}
+
+void ReadValue(std::istream& in, PXBoolTimepoint& p)
+{
+    // Any nonzero integer reads as true.
+    int value = 0;
+    in >> value;
+    p.value = value != 0;
+}
+
+void WriteValue(std::ostream& out, const PXIntegerBreakpoint& p)
+{
+    out << p.value;
+}
+
+void ReadValue(std::istream& in, PXIntegerBreakpoint& p)
+{
+    in >> p.value;
+}
+
+void WriteValue(std::ostream& out, const PXDoubleBreakpoint& p)
+{
+    out << p.value;
+}
+
+void ReadValue(std::istream& in, PXDoubleBreakpoint& p)
+{
+    in >> p.value;
+}
+
+void WriteValue(std::ostream& out, const PXRangeBreakpoint& p)
+{
+    // A range value is its own braced pair, so a point reads "{time, {low, high}}".
+    out << '{' << static_cast<double>(p.low) << ", " << static_cast<double>(p.high) << '}';
+}
+
+void ReadValue(std::istream& in, PXRangeBreakpoint& p)
+{
+    // Punctuation is skipped before each end and after the pair's closing brace is reached.
+    PXSkipPunctuation(in) >> p.low;
+    PXSkipPunctuation(in) >> p.high;
+    PXSkipPunctuation(in);
+}
+
+// One point: braces around its time and its value.
+template <class Point>
+void WritePoint(std::ostream& out, const Point& p)
+{
+    out << '{' << p.time << ", ";
+    WriteValue(out, p);
+    out << '}';
+}
+
+// Reads what WritePoint writes; the braces and the comma are skipped, not checked. Returns false
+// when the stream failed anywhere in the point.
+template <class Point>
+bool ReadPoint(std::istream& in, Point& p)
+{
+    PXSkipPunctuation(in) >> p.time;
+    PXSkipPunctuation(in);
+    ReadValue(in, p);
+    PXSkipPunctuation(in);
+    return static_cast<bool>(in);
+}
+
+template <class Point>
+void Write(std::ostream& out, const std::vector<Point>& list)
 {
     const PXClassicNumberFormat format(out);
-    PXWriteList(out, list, [&](std::ostream& o, const Point& p) {
-        o << '{' << p.time << ", ";
-        writeValue(o, p);
-        o << '}';
-    });
-}
-
-template <class Point, class ReadValue>
-bool Read(std::istream& in, std::vector<Point>& list, PXTimepointOrder order, ReadValue readValue)
+    PXWriteList(out, list, WritePoint<Point>);
+}
+
+template <class Point>
+bool Read(std::istream& in, std::vector<Point>& list, PXTimepointOrder order)
 {
     bool whole;
     {
         // The format object is scoped to parsing and is gone before the list is ordered.
         const PXClassicNumberFormat format(in);
-        whole = PXReadList(in, list, [&](std::istream& i, Point& p) {
-            PXSkipPunctuation(i) >> p.time;
-            PXSkipPunctuation(i);
-            readValue(i, p);
-            PXSkipPunctuation(i);
-            return static_cast<bool>(i);
-        });
+        whole = PXReadList(in, list, ReadPoint<Point>);
     }
     // Ordering runs even when reading stopped early, so the points already read are ordered too.
     if (order == PXTimepointOrder::Now) OrderTimepoints(list);
@@ -142,64 +216,50 @@
 
 void WriteTimepoints(std::ostream& out, const std::vector<PXPresetTimepoint>& list)
 {
-    Write(out, list, [](std::ostream& o, const PXPresetTimepoint& p) { o << p.preset; });
+    Write(out, list);
 }
 
 void WriteTimepoints(std::ostream& out, const std::vector<PXBoolTimepoint>& list)
 {
-    // Booleans are written as 1 or 0.
-    Write(out, list, [](std::ostream& o, const PXBoolTimepoint& p) { o << (p.value ? 1 : 0); });
+    Write(out, list);
 }
 
 void WriteTimepoints(std::ostream& out, const std::vector<PXIntegerBreakpoint>& list)
 {
-    Write(out, list, [](std::ostream& o, const PXIntegerBreakpoint& p) { o << p.value; });
+    Write(out, list);
 }
 
 void WriteTimepoints(std::ostream& out, const std::vector<PXDoubleBreakpoint>& list)
 {
-    Write(out, list, [](std::ostream& o, const PXDoubleBreakpoint& p) { o << p.value; });
+    Write(out, list);
 }
 
 void WriteTimepoints(std::ostream& out, const std::vector<PXRangeBreakpoint>& list)
 {
-    Write(out, list, [](std::ostream& o, const PXRangeBreakpoint& p) {
-        // A range value is its own braced pair, so a point reads "{time, {low, high}}".
-        o << '{' << static_cast<double>(p.low) << ", " << static_cast<double>(p.high) << '}';
-    });
+    Write(out, list);
 }
 
 bool ReadTimepoints(std::istream& in, std::vector<PXPresetTimepoint>& list, PXTimepointOrder order)
 {
-    return Read(in, list, order, [](std::istream& i, PXPresetTimepoint& p) { i >> p.preset; });
+    return Read(in, list, order);
 }
 
 bool ReadTimepoints(std::istream& in, std::vector<PXBoolTimepoint>& list, PXTimepointOrder order)
 {
-    // Any nonzero integer reads as true.
-    return Read(in, list, order, [](std::istream& i, PXBoolTimepoint& p) {
-        int value = 0;
-        i >> value;
-        p.value = value != 0;
-    });
+    return Read(in, list, order);
 }
 
 bool ReadTimepoints(std::istream& in, std::vector<PXIntegerBreakpoint>& list, PXTimepointOrder order)
 {
-    return Read(in, list, order, [](std::istream& i, PXIntegerBreakpoint& p) { i >> p.value; });
+    return Read(in, list, order);
 }
 
 bool ReadTimepoints(std::istream& in, std::vector<PXDoubleBreakpoint>& list, PXTimepointOrder order)
 {
-    return Read(in, list, order, [](std::istream& i, PXDoubleBreakpoint& p) { i >> p.value; });
+    return Read(in, list, order);
 }
 
 bool ReadTimepoints(std::istream& in, std::vector<PXRangeBreakpoint>& list, PXTimepointOrder order)
 {
-    return Read(in, list, order, [](std::istream& i, PXRangeBreakpoint& p) {
-        // Punctuation is skipped before each end and after the pair's closing brace.
-        PXSkipPunctuation(i) >> p.low;
-        PXSkipPunctuation(i) >> p.high;
-        PXSkipPunctuation(i);
-    });
-}
+    return Read(in, list, order);
+}
